When a press lands on a window's sizebox border and the system declines to start the resize, the window does not resize: the press falls through to the caption check, so a drag from the top border can move the window instead. The host widget also gives no sign that the borders can be dragged.

Border dragging should resize the window in that case too, within the widget's minimum and maximum size and with the opposite edge staying put. Hovering a border should show the matching resize cursor. A full-screen window, like a maximised one, should not resize from its borders.

In mousePressEvent, a left press on a window that is not maximised and has a windowHandle() is compared with the manager's sizebox, and the matching Qt::Edges go to startSystemResize. The function returns only when that call succeeds. When it returns false, the press carries on to the caption check and, failing that, to the manager. The move path is more complete: if startSystemMove fails, the widget sets m_dragging and follows the mouse itself. Resizing has no such second path.

The result is more than a missing resize. Take a sizebox of 4 on each side and a layout whose caption begins at the top edge. A press at client (200, 2) gives Qt::TopEdge. If the system declines, IsCaptionPoint is then asked about the same point, and the window starts to move. The user grabs the resize border and gets a move. Where the border is not part of the caption, the press goes to the manager, and whatever control lies there may react.

The second gap is in mouseMoveEvent, which passes moves to the manager without looking at the sizebox. A border a few pixels wide with no cursor change is hard to find. The manager might set cursors for controls, which still has to be checked, so the new cursor must coexist with whatever it sets and give that back afterwards.

I want one function to decide which borders a point lies on, used by both the press and the hover, because a cursor that promises a resize the press does not start is worse than none. ResizeEdges takes over the comparisons from mousePressEvent unchanged: p.x() < box.left is the left edge, p.x() >= client.width() - box.right the right edge, and the vertical pair works the same way. It also returns nothing outside the client rectangle, so the shadow margin shows no resize cursor.

The window conditions move there too, with one addition. Today only isMaximized() rules a window out, so a full-screen window still asks the system for a resize. With a fallback that calls setGeometry, that would shrink a full-screen window without leaving full-screen. I add isFullScreen(), which means a border press on a full-screen window now goes straight to the caption check. That is a visible difference and an intended one.

The system resize stays the first choice, since the window manager handles snapping and screen edges better than the widget can. The widget's own drag starts only when startSystemResize returns false. In both cases the press ends there, so a border press that the system declines no longer reaches the caption check or the manager.

The drag needs the pressed edges, the starting mouse position and the starting geometry. The class has m_dragging and m_dragOffset for the move, but no room for these, and its header stays as it is. Since there is one mouse, a file-local std::optional holding the state together with its widget is enough, and a second one does the same for the cursor. Dynamic properties on the widget would also work, but they would hide typed state behind strings. The cost of file-local state is lifetime: the destructor has to clear both records when they belong to this widget, so that no pointer to a dead widget remains.

Computing each step from the starting geometry, not from the previous one, keeps rounding and limits from accumulating. Take geometry (100, 100) with size 400x300 and a press at screen (102, 200) on the left edge. Dragging to (62, 200) gives a horizontal difference of -40, so the width becomes 440 and the left edge 60. The right side stays at 500. Under the present code the same press, once declined, never changes the size at all.

Limits are the awkward part on the left and top. setGeometry applies the widget's minimum size by itself, but it would keep the requested position, so the window would start sliding once the limit is reached. With a minimum width of 200, dragging that same left edge to x = 402 asks for a width of 100. DraggedGeometry bounds it to 200 first and then places the left edge at 300, so the right side is still at 500. I use minimumSize() and maximumSize() because those are the limits the widget itself enforces. Whether the window class passes a layout's own minimum on to the widget still has to be checked.

I also keep the window at least as large as the client margin plus the sizebox borders, so that opposite borders cannot overlap after a drag. That lower bound is itself held to maximumSize(), because qBound needs its minimum to be no greater than its maximum.

A drag can also end in ways other than a left release. A move that arrives without the left button means the release was lost, so the drag ends and the event is treated as an ordinary move. A new left press ends a stale drag for the same reason, while other buttons are ignored during a drag, both press and release, so the manager gets neither half of a click made during the drag. Hiding the window ends the drag. So does a window state change, since otherwise the next move would overwrite the maximised size. ApplyFrame ends it as well when the margin changes, because the stored geometry was measured with the old margin.

For the cursor, the manager still receives the move over a border, so hover handling stays as it is. The resize cursor is set after that call, because the manager may set one of its own, and if it did, that cursor becomes the one to give back. When the mouse is off the borders, the old cursor is restored before the manager gets the event, so its choice wins. Handlers run inside HandleQtEvent and could conceivably destroy the window, so a QPointer is checked before the widget is touched again. Leave and Hide restore the cursor too. While a button is held, no new resize cursor appears, because the mouse then belongs to the control that took the press.

Opposite edges need a small decision. In a very narrow client, a point can lie on both the left and the right border. The existing code passes both to the system, and I keep that. The widget's own drag lets left win over right and top over bottom, which at least gives a defined result. For the cursor, left with top or right with bottom gives SizeFDiagCursor, the other corners SizeBDiagCursor, and single edges the horizontal or vertical shape.

Tests should run on a platform where startSystemResize returns false. They should drag each edge and a corner, and check that the opposite edge does not move, with a minimum and a maximum size in force. They should also confirm that a press on a top border inside the caption resizes instead of moving, that a full-screen window keeps its geometry, and that maximising in the middle of a drag ends it. For the cursor, a test can hover a border, a corner and the interior, and check that a cursor set on the widget beforehand comes back.

@@ -4,23 +4,113 @@
  * events go to the manager, which paints the layout inside a client rectangle inset by the
  * manager's client margin. A cached shadow image is drawn in the margin around it. ApplyFrame
  * works out that margin from the shadow settings and the window state. When the widget is a
- * window, mouse presses can start a system resize from the layout's sizebox borders or move the
- * window from its caption.
+ * window, the layout's sizebox borders resize it and its caption moves it. The system does both
+ * where it can; otherwise the widget follows the mouse itself. A resize cursor marks the sizebox
+ * borders.
  */
 #include "ui/host_widget.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QWindow>
+
+#include <optional>
 
 #include "ui/accessible.h"
 #include "ui/manager.h"
 #include "ui/shadow.h"
 
 namespace DuiLib {
+
+namespace {
+
+// There is one mouse, so at most one window at a time is resized by the widget itself, and at most
+// one shows a resize cursor.
+struct BorderDrag {
+    const QWidget* widget;
+    Qt::Edges edges;
+    // The mouse position on the screen and the widget's geometry when the button went down.
+    QPoint start;
+    QRect geometry;
+};
+std::optional<BorderDrag> g_borderDrag;
+
+struct BorderCursor {
+    QWidget* widget;
+    Qt::CursorShape shape;
+    // The cursor to give back when the mouse leaves the borders.
+    QCursor own;
+};
+std::optional<BorderCursor> g_borderCursor;
+
+bool IsBorderDragged(const QWidget* widget) { return g_borderDrag && g_borderDrag->widget == widget; }
+
+void EndBorderDrag(const QWidget* widget) {
+    if (IsBorderDragged(widget)) g_borderDrag.reset();
+}
+
+// The "sizebox" borders under pos (widget coordinates); none where the window cannot be resized.
+Qt::Edges ResizeEdges(const QWidget* widget, const CPaintManagerUI& manager, const QRect& client, const QPoint& pos) {
+    Qt::Edges edges;
+    if (!widget->isWindow() || widget->isMaximized() || widget->isFullScreen() || !widget->windowHandle()) return edges;
+    if (!client.contains(pos)) return edges;
+    const QPoint p = pos - client.topLeft();
+    const RECT box = manager.GetSizeBox();
+    // With a sizebox of 4 on each side, x=2 picks the left edge; a corner sets two edges.
+    if (p.x() < box.left) edges |= Qt::LeftEdge;
+    if (p.x() >= client.width() - box.right) edges |= Qt::RightEdge;
+    if (p.y() < box.top) edges |= Qt::TopEdge;
+    if (p.y() >= client.height() - box.bottom) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The geometry for the mouse at to. The edge opposite the dragged one stays where it is, also when
+// a size limit stops the drag.
+QRect DraggedGeometry(const BorderDrag& drag, const QPoint& to, const QSize& least, const QSize& most) {
+    const QPoint by = to - drag.start;
+    QRect g = drag.geometry;
+    if (drag.edges.testFlag(Qt::LeftEdge)) g.setLeft(g.right() + 1 - qBound(least.width(), g.width() - by.x(), most.width()));
+    else if (drag.edges.testFlag(Qt::RightEdge)) g.setWidth(qBound(least.width(), g.width() + by.x(), most.width()));
+    if (drag.edges.testFlag(Qt::TopEdge)) g.setTop(g.bottom() + 1 - qBound(least.height(), g.height() - by.y(), most.height()));
+    else if (drag.edges.testFlag(Qt::BottomEdge)) g.setHeight(qBound(least.height(), g.height() + by.y(), most.height()));
+    return g;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool across = left || edges.testFlag(Qt::RightEdge);
+    const bool down = top || edges.testFlag(Qt::BottomEdge);
+    if (across && down) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+void RestoreCursor(const QWidget* widget) {
+    if (!g_borderCursor || g_borderCursor->widget != widget) return;
+    const BorderCursor shown = *g_borderCursor;
+    g_borderCursor.reset();
+    // A cursor set by someone else in the meantime stays.
+    if (shown.widget->cursor().shape() == shown.shape) shown.widget->setCursor(shown.own);
+}
+
+void ShowResizeCursor(QWidget* widget, Qt::Edges edges) {
+    const Qt::CursorShape shape = ResizeCursor(edges);
+    if (g_borderCursor && g_borderCursor->widget != widget) RestoreCursor(g_borderCursor->widget);
+    if (!g_borderCursor) {
+        g_borderCursor = BorderCursor{widget, shape, widget->cursor()};
+    } else if (widget->cursor().shape() != g_borderCursor->shape) {
+        // The cursor was changed over the border, so the newer one is given back later.
+        g_borderCursor->own = widget->cursor();
+    }
+    g_borderCursor->shape = shape;
+    if (widget->cursor().shape() != shape) widget->setCursor(shape);
+}
+
+} // namespace
 
 CUIHostWidget::CUIHostWidget(CPaintManagerUI* pManager, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_pManager(pManager) {
@@ -38,6 +128,8 @@
     // Clears the registration only while this widget is still the manager's host, so a host
     // registered later stays set.
     if (m_pManager && m_pManager->GetHostWidget() == this) m_pManager->SetHostWidget(nullptr);
+    EndBorderDrag(this);
+    RestoreCursor(this);
 }
 
 bool CUIHostWidget::event(QEvent* e) {
@@ -48,6 +140,10 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::WindowStateChange:
+        if (e->type() == QEvent::Hide) {
+            EndBorderDrag(this);
+            RestoreCursor(this);
+        }
         if (onWindowEvent) onWindowEvent(e);
         break;
     case QEvent::ParentChange:
@@ -60,6 +156,7 @@
     case QEvent::Wheel:
     case QEvent::Leave:
     case QEvent::MouseButtonDblClick:
+        if (e->type() == QEvent::Leave) RestoreCursor(this);
         // Events the manager handles stop here; all others fall through to QWidget.
         if (m_pManager->HandleQtEvent(e)) return true;
         break;
@@ -95,6 +192,8 @@
     // Measured before the new margin is set, so it holds the old client size.
     const QRect client = ClientRect();
     m_pManager->SetClientMargin(want);
+    // A border drag started from a geometry with the old margin.
+    EndBorderDrag(this);
     if (!keepClient) return;
     // The client area keeps its size and its place on the screen.
     if (isVisible()) move(pos() + QPoint(have.left - want.left, have.top - want.top));
@@ -165,7 +264,11 @@
 void CUIHostWidget::changeEvent(QEvent* e) {
     // A maximised window shows no shadow.
     // (The system sizes the window then.)
-    if (e->type() == QEvent::WindowStateChange) ApplyFrame(false);
+    if (e->type() == QEvent::WindowStateChange) {
+        // A border drag begun before must not overwrite that size.
+        EndBorderDrag(this);
+        ApplyFrame(false);
+    }
     QWidget::changeEvent(e);
 }
 
@@ -181,18 +284,23 @@
     // The shadow takes no clicks.
     if (!client.contains(e->position().toPoint())) return;
     const QPoint p = e->position().toPoint() - client.topLeft();
-    if (e->button() == Qt::LeftButton && isWindow() && !isMaximized() && windowHandle()) {
-        // The layout's "sizebox" borders resize the window.
-        RECT box = m_pManager->GetSizeBox();
-        Qt::Edges edges;
-        // With a sizebox of 4 on each side, a press at x=2 picks the left edge; a corner sets two
-        // edges.
-        if (p.x() < box.left) edges |= Qt::LeftEdge;
-        if (p.x() >= client.width() - box.right) edges |= Qt::RightEdge;
-        if (p.y() < box.top) edges |= Qt::TopEdge;
-        if (p.y() >= client.height() - box.bottom) edges |= Qt::BottomEdge;
-        // If the system resize does not start, the press goes on to the caption check.
-        if (edges && windowHandle()->startSystemResize(edges)) return;
+    if (IsBorderDragged(this)) {
+        // Other buttons do nothing during a border drag; another left press means that the
+        // release was lost.
+        if (e->button() != Qt::LeftButton) return;
+        EndBorderDrag(this);
+    }
+    if (e->button() == Qt::LeftButton) {
+        // The layout's "sizebox" borders resize the window; the system does it where it can.
+        const Qt::Edges edges = ResizeEdges(this, *m_pManager, client, e->position().toPoint());
+        if (edges) {
+            if (!windowHandle()->startSystemResize(edges)) {
+                // Fallback: mouseMoveEvent resizes the window until the button is released.
+                g_borderDrag = BorderDrag{this, edges, e->globalPosition().toPoint(), geometry()};
+                ShowResizeCursor(this, edges);
+            }
+            return;
+        }
     }
     if (e->button() == Qt::LeftButton && isWindow() && m_pManager->IsCaptionPoint(POINT{p.x(), p.y()})) {
         // Dragging the caption moves the window; the system does it where it can.
@@ -208,15 +316,40 @@
 
 void CUIHostWidget::mouseMoveEvent(QMouseEvent* e) {
     if (!m_pManager) return;
+    if (IsBorderDragged(this)) {
+        if (e->buttons() & Qt::LeftButton) {
+            // The window keeps room for its shadow margin and its sizebox borders.
+            const RECT m = m_pManager->GetClientMargin();
+            const RECT box = m_pManager->GetSizeBox();
+            const QSize borders(m.left + m.right + box.left + box.right, m.top + m.bottom + box.top + box.bottom);
+            const QSize least = minimumSize().expandedTo(borders).boundedTo(maximumSize());
+            setGeometry(DraggedGeometry(*g_borderDrag, e->globalPosition().toPoint(), least, maximumSize()));
+            return;
+        }
+        // The release was lost, so the drag is over and this is a plain move.
+        EndBorderDrag(this);
+    }
     if (m_dragging) {
         move(e->globalPosition().toPoint() - m_dragOffset);
         return;
     }
+    // While a button is down the mouse belongs to the control that took the press.
+    Qt::Edges edges;
+    if (e->buttons() == Qt::NoButton) edges = ResizeEdges(this, *m_pManager, ClientRect(), e->position().toPoint());
+    if (!edges) RestoreCursor(this);
+    // The manager may set a cursor of its own, so the resize cursor comes after it; a handler may
+    // also have destroyed the widget by then.
+    const QPointer<CUIHostWidget> self(this);
     m_pManager->HandleQtEvent(e);
+    if (self && edges) ShowResizeCursor(this, edges);
 }
 
 void CUIHostWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (!m_pManager) return;
+    if (IsBorderDragged(this)) {
+        if (e->button() == Qt::LeftButton) EndBorderDrag(this);
+        return;
+    }
     if (m_dragging) {
         m_dragging = false;
         return;
